The ground height and floor placement tests run on one shape of ground: a walk grid of 8 cells a side, and a floor of 8 vertices a side, 10 units apart, with a height step of 1. Code that assumed one of those numbers instead of reading it from the map would still pass. The tests should be able to ask for a larger grid and for a floor of another side, cell size or height step, and should check mean height and placement on such ground. Existing tests keep their ground and their expectations.

The two ground builders in this test file are fixed. `Grid` allocates 64 height bytes, fills them in loops that stop at 8 and sets `map.n` to 8. `Floor` allocates 64 bytes for each of its two maps and sets `d.cell` to 10, `d.heightScale` to 1 and `d.size` to 8. The only thing a test can vary is the list of height bytes it passes to `Floor`.

This leaves a real blind spot. A placement that divided by a literal 10, skipped the height step or indexed rows with a literal 8 would give correct results on this floor, because the literals match it. The same holds for a mean height that took 8 as the row length of the walk grid. The engine accepts walk grids from 8 to 256 cells a side and floors from 8 to 1024 vertices a side, so 8 is the smallest legal case of both.

The walk grid has a second weakness at 8 cells a side. The mean covers a window of 8 × 8 cells around the position, which is as large as the whole grid. The window therefore takes in cells on the rim or beyond it wherever the position lies, and those cells are filled with the position's own height. The plain case, in which the result is just the mean of 64 stored heights, cannot be built with the present `Grid`.

I give both builders parameters with defaults instead of writing separate structs for the other shapes. `Grid` takes its side, and `Floor` takes side, cell size and height step after the byte list. The defaults are 8, 8, 10 and 1, so `Grid grid;`, `Floor f;` and a `Floor` with only a byte list build exactly what they build today. A test that changed `grid.map` or the floor record after construction would be shorter, but its arrays would still have 64 entries, and a floor's derived data would no longer match its fields.

The height formula in `Grid` stays x + 8 z for every side. With 16 cells a side the largest value is 15 + 8 * 15 = 135, which still fits a byte. Using the side as the factor would give 15 + 16 * 15 = 255, which also fits, but the present formula keeps the numbers comparable between the two sides. It also separates the factor in the heights from the row length of the array, so a wrong row length shows up as a wrong mean.

For the mean I choose cells whose window runs from 4 below to 3 above and stays between 1 and 14. Cell (8, 8) covers 4 to 11 in both directions, so the mean is 7.5 + 8 * 7.5 = 67.5, while the cell's own height byte is 72. Cells 5 and 11 put the window against the first and the last inner cell and give 40.5 and 94.5. I also take (5, 11) and (11, 5), which give 88.5 and 46.5, so that a swap of column and row cannot pass.

I leave the height scale of the walk grid at 1. How the position's own height is rounded or interpolated at another scale is not something I can derive from these lines, and an expectation for it would be a guess. The windows I pick contain no filled cells, so the own height does not enter the result. A short check that the position (11, 0, -11) gives 0 on a grid of 8 cells a side makes clear that the larger side is what puts it on the grid.

For the cell size I keep one set of height bytes and one footprint, x and z from -8 to 8. At 10 units a cell the floor starts at -40, and (-8 + 40) / 10 = 3.2 and (8 + 40) / 10 = 4.8 select rows and columns 3 to 4. The bytes there include 60 and 70, so the lowest placement is at y -4 and the highest at y 6. That is the only outcome the present `Floor` can produce for this input.

With the new cell parameter at 5 the floor starts at -20, and (-8 + 20) / 5 = 2.4 and (8 + 20) / 5 = 5.6 select 2 to 5. Now the byte 90 at row 2 and the byte 10 at row 5 lie under the footprint, and the results become 26 and -54. Code that ignored the cell size would keep -4 and 6 and fail. I avoid footprint edges that fall exactly on a vertex, since truncation there would depend on float rounding.

For the height step I compare the two placements with each other instead of with fixed heights. The bytes 60 and 70 are ten steps apart, so the highest placement must lie 5 units above the lowest at a step of 0.5, and 20 units above it at a step of 2. The floor comment says that byte 64 is y 0 at a step of 1. It probably holds for other steps as well, but the difference tests the step without relying on it.

A floor of 16 vertices a side with 10 units between them starts at -80, so a footprint from -5 to 5 covers rows and columns 7 to 8. I put 70 and 60 there and expect 6 and -4. The bytes 90 and 10 go to (3, 3) and (4, 4), which is where a floor of 8 would be read, so a fixed origin picks the wrong values. For this the helper `at` also needs the side, because the index of a vertex is its row times the side plus its column.

The same test covers the extent. An object at x 60 with a footprint from 55 to 65 lies beside the smaller floor, whose columns begin at -40 and number 8, so `d3t_PlaceOnGround` returns 1. On the floor of 16 it covers columns 13 to 14, and the byte 80 at (7, 13) gives y 16. The smaller floor sits in its own block, so that the destructor of `Floor` frees it and sets `d3_CurrentFloor` to null before the larger one is built.

The three placement tests all need the resting height of a fresh object, so a small helper places it in mode 1, expects success and returns its y. Each call gets a new object. Placing one object twice would mix in the question of how a second placement treats the first, which is a different matter. The objects left over in a loop do no harm, because placement reads the floor and not the other meshes.

Two comments need to follow the code: the ones above `Grid` and `Floor` name fixed sizes that become defaults. The note at the top of the file should also mention the other floor shapes. The program itself does not change, and the extra parameters come last with defaults, so the existing constructions still compile and mean the same.

@@ -1,6 +1,7 @@
 // The object tools: lookups by name, named animations (morph streams and key-frame files, with
 // names that would leave their folder refused), universe slots, heights and boxes, placing
-// on the floor (footprints beside it and far off it), tints and buffers, the hook entries.
+// on the floor (footprints beside it and far off it, floors of other sides, cells and height
+// steps), tints and buffers, the hook entries.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -256,19 +257,21 @@
 
 // ---- heights and boxes ----
 
-// A walk grid of 8 × 8 cells of one unit, rows running to negative z, height byte x + 8 z.
+// A walk grid of n × n cells of one unit (8 × 8 unless asked otherwise), rows running to
+// negative z, height byte x + 8 z whatever the side.
 struct Grid {
   // The map points into this vector, so a Grid must stay where it was built: a copy's map would
-  // still point at the first one's bytes. The largest height is 7 + 8 * 7 = 63 and fits a byte.
-  std::vector<uint8_t> heights = std::vector<uint8_t>(64);
+  // still point at the first one's bytes. The largest height is 7 + 8 * 7 = 63 for 8 cells a side
+  // and 15 + 8 * 15 = 135 for 16; both fit a byte.
+  std::vector<uint8_t> heights;
   d3sm_SuperMap map{};
-  Grid() {
-    for (int32_t z = 0; z < 8; ++z)
-      for (int32_t x = 0; x < 8; ++x) heights[size_t(z * 8 + x)] = uint8_t(x + 8 * z);
+  explicit Grid(int32_t n = 8) : heights(size_t(n * n)) {
+    for (int32_t z = 0; z < n; ++z)
+      for (int32_t x = 0; x < n; ++x) heights[size_t(z * n + x)] = uint8_t(x + 8 * z);
     map.cell_x = 1.0f;
     map.cell_z = -1.0f;
     map.height_scale = 1.0f;
-    map.n = 8;
+    map.n = n;
     map.heights = heights.data();
     map.kind = D3SM_WALK_GRID;
   }
@@ -289,6 +292,30 @@
   EXPECT_FLOAT_EQ(d3t_GetMeanGroundHeight(&inner), (930.0f + 34 * 42.5f) / 64);
   EXPECT_EQ(d3t_GetMeanGroundHeight(&off), 0.0f);
   // The grid is a local of this test, so the universe must let go of it before it is destroyed.
+  d3_CurrentUniversePtr->walk_grid = nullptr;
+}
+
+// On 16 × 16 cells the window can lie wholly on the inner cells 1..14, so the own height stays out
+// of it. The heights rise evenly, so the mean is that of the columns plus 8 times that of the rows.
+TEST_F(Objects, MeanGroundHeightInsideALargerGridIsTheMeanOfTheWindowAlone) {
+  struct Case {
+    int32_t x, z;
+    float want;
+  };
+  // Cell 5 has the window 1..8 (mean 4.5), cell 8 has 4..11 (7.5), cell 11 has 7..14 (10.5). The
+  // last two cases would change places if column and row were mixed up.
+  const Case cases[] = {{5, 5, 40.5f}, {8, 8, 67.5f}, {11, 11, 94.5f}, {5, 11, 88.5f}, {11, 5, 46.5f}};
+  Grid grid(16), small;
+  d3_CurrentUniversePtr->walk_grid = &grid.map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z));
+    const d3_Vec3 pos = {float(c.x), 0, -float(c.z)};
+    EXPECT_FLOAT_EQ(d3t_GetMeanGroundHeight(&pos), c.want);
+  }
+  // The position of cell (11, 11) is off a grid of 8 cells a side.
+  const d3_Vec3 outer = {11, 0, -11};
+  d3_CurrentUniversePtr->walk_grid = &small.map;
+  EXPECT_EQ(d3t_GetMeanGroundHeight(&outer), 0.0f);
   d3_CurrentUniversePtr->walk_grid = nullptr;
 }
 
@@ -347,19 +374,22 @@
 
 // ---- placing on the floor ----
 
-// A floor of 8 × 8 vertices 10 units apart around the origin, height byte 64 (y 0) but for
-// the bytes given; columns from x -40, rows from z 40 downwards.
+// A floor around the origin, height byte 64 (y 0) but for the bytes given. Unless asked otherwise
+// it has 8 × 8 vertices 10 units apart and a height step of 1: columns from x -40, rows from z 40
+// downwards. In general they start at half the side times the cell.
 struct Floor {
   d3_fl_Floor* floor = nullptr;
-  explicit Floor(std::vector<std::pair<int32_t, uint8_t>> bytes = {}) {
-    std::vector<uint8_t> heights(64, 64), texinfo(64, 0);
+  explicit Floor(std::vector<std::pair<int32_t, uint8_t>> bytes = {}, int32_t size = 8, float cell = 10.0f,
+                 float height_scale = 1.0f) {
+    const size_t count = size_t(size * size);
+    std::vector<uint8_t> heights(count, 64), texinfo(count, 0);
     for (auto [at, v] : bytes) heights[size_t(at)] = v;
     d3_fl_FloorDesc d{};
     d.heights = heights.data();
     d.texinfo = texinfo.data();
-    d.cell = 10.0f;
-    d.heightScale = 1.0f;
-    d.size = 8;
+    d.cell = cell;
+    d.heightScale = height_scale;
+    d.size = size;
     floor = d3_fl_CreateFloor(&d);
     d3_CurrentFloor = floor;
   }
@@ -370,7 +400,13 @@
     d3_fl_FreeFloor(floor);
   }
 };
-constexpr int32_t at(int32_t row, int32_t col) { return row * 8 + col; }
+constexpr int32_t at(int32_t row, int32_t col, int32_t size = 8) { return row * size + col; }
+
+// Places the object on the current floor, which has to succeed, and gives the y it rests at.
+float rest_y(d3_Object* o, int32_t highest) {
+  EXPECT_EQ(d3t_PlaceOnGround(o, 1, highest), 0);
+  return o->pos.y;
+}
 
 // Column and row come from cutting (-5 + 40) / 10 = 3.5 and (5 + 40) / 10 = 4.5 to 3 and 4. The
 // bytes 90 and 10 lie just outside, where either would win if the footprint were taken too wide.
@@ -397,6 +433,53 @@
   }
 }
 
+TEST_F(Objects, PlaceOnGroundCoversMoreVerticesOfAFinerFloor) {
+  const std::vector<std::pair<int32_t, uint8_t>> bytes = {
+      {at(3, 3), 70}, {at(4, 4), 60}, {at(2, 3), 90}, {at(5, 5), 10}};
+  struct Case {
+    float cell, lowest, highest;
+  };
+  // The footprint -8..8 covers rows and columns 3..4 at 10 units a cell, but 2..5 at 5 units, where
+  // the bytes 90 and 10 come under it.
+  for (Case c : {Case{10.0f, -4.0f, 6.0f}, Case{5.0f, -54.0f, 26.0f}}) {
+    SCOPED_TRACE(c.cell);
+    Floor f(bytes, 8, c.cell);
+    ASSERT_NE(f.floor, nullptr);
+    EXPECT_NEAR(rest_y(solid("tief", {-8, 0, -8}, {8, 10, 8}, {0, 100, 0}), 0), c.lowest, kEps);
+    EXPECT_NEAR(rest_y(solid("hoch", {-8, 0, -8}, {8, 10, 8}, {0, 100, 0}), 1), c.highest, kEps);
+  }
+}
+
+TEST_F(Objects, PlaceOnGroundFollowsTheHeightStepOfTheFloor) {
+  // The bytes 60 and 70 are ten steps apart. Only the difference is compared, so the check rests on
+  // the step and not on the height at which the floor puts byte 64.
+  for (float step : {0.5f, 2.0f}) {
+    SCOPED_TRACE(step);
+    Floor f({{at(3, 3), 70}, {at(4, 4), 60}}, 8, 10.0f, step);
+    ASSERT_NE(f.floor, nullptr);
+    const float low = rest_y(solid("tief", {-5, 0, -5}, {5, 10, 5}, {0, 100, 0}), 0);
+    const float high = rest_y(solid("hoch", {-5, 0, -5}, {5, 10, 5}, {0, 100, 0}), 1);
+    EXPECT_NEAR(high - low, 10 * step, kEps);
+  }
+}
+
+TEST_F(Objects, PlaceOnGroundFindsTheVerticesOfALargerFloor) {
+  {
+    // At x 60 the footprint lies beside the floor of 8 vertices a side.
+    Floor narrow;
+    ASSERT_NE(narrow.floor, nullptr);
+    EXPECT_EQ(d3t_PlaceOnGround(solid("aussen", {-5, 0, -5}, {5, 10, 5}, {60, 5, 0}), 1, 1), 1);
+  }
+  // With 16 a side the columns start at x -80, so the middle footprint covers rows and columns 7..8.
+  // The bytes at (3, 3) and (4, 4) stand where the floor of 8 a side would have been read.
+  Floor wide({{at(7, 7, 16), 70}, {at(8, 8, 16), 60}, {at(3, 3, 16), 90}, {at(4, 4, 16), 10}, {at(7, 13, 16), 80}}, 16);
+  ASSERT_NE(wide.floor, nullptr);
+  EXPECT_NEAR(rest_y(solid("tief", {-5, 0, -5}, {5, 10, 5}, {0, 100, 0}), 0), -4.0f, kEps);
+  EXPECT_NEAR(rest_y(solid("hoch", {-5, 0, -5}, {5, 10, 5}, {0, 100, 0}), 1), 6.0f, kEps);
+  // At x 60 the footprint now covers columns 13..14.
+  EXPECT_NEAR(rest_y(solid("innen", {-5, 0, -5}, {5, 10, 5}, {60, 5, 0}), 1), 16.0f, kEps);
+}
+
 TEST_F(Objects, AFootprintReachingFarOffTheFloorFindsThePartOnIt) {
   // Far in z the rows run far below 0: only rows 0..4 of columns 3..4 are visited.
   Floor f({{at(0, 3), 80}, {at(4, 4), 60}, {at(0, 6), 120}});
